A BIGO room whose streamer has set no topic or nickname gets a record with a blank title or a blank name, even when the same reply carries the game being played and the room's own ids. A blank name or title makes the room hard to recognise. When the topic is empty or only white space, the title should be the game title. When the nickname is blank in that way, the name should be the BIGO id, or else the site id. Topics and nicknames that are filled in must come through exactly as today, and so must a blank one when the reply offers nothing better.

The record takes its two display texts straight from one field each: `anchor_name` is `reply::text(*data, "nick_name")` and `title` is `reply::text(*data, "roomTopic")`. `reply::text` returns the member when it is a text and an empty string otherwise. A missing, null or empty nickname therefore becomes an empty `anchor_name`, and a topic made only of spaces is copied as it is. No other field is consulted for either key.

The reply usually has something better to offer. The documented BIGO reply carries `gameTitle` beside `roomTopic`, and `clientBigoId` and `siteId` beside `nick_name`. The game title is a fair description of a stream without a topic, and an id identifies the streamer better than an empty string. Both keys go on into the stream record, so a blank value is probably what a user ends up looking at.

I want one rule for both keys: keep the room's own text unless it is blank, otherwise take the first stand-in that is not blank. A small helper, `shown_or`, holds that rule, and `room_title` and `streamer_name` each state which fields stand in and in what order. Writing the conditions inline at the two assignments would repeat the blank test for every field and bury the order of preference. New record keys, such as a separate game field, would not help either, because whoever reads `title` would still get a blank.

Blank has to mean more than empty here, because a topic of two spaces shows as little as no topic at all. `plumacast::base::text::trim` already removes Unicode white space at both ends, so testing whether its result is empty also covers the ideographic space that Chinese input methods produce. I use it only for the test and never for the value. A topic such as " hello " keeps its spaces, since the site's spelling is not mine to tidy in this change. A zero-width space is not in the Unicode White_Space set, so a topic made only of those still counts as text.

For the name I prefer `clientBigoId` to `siteId`, because it is the id that belongs to the streamer's BIGO account. The reply is matched to the requested room before the record is built, as the comment at the top of the file says, so both ids describe this room. They should already be held as `bigo_id` and `site_id` from that match, which lets me pass them in instead of reading the members a second time. I do not fall back to the id from the address: the name should come from what the site says about the room, and `live_url` already ends with the requested id.

Two inputs show the difference. With `nick_name` "", `clientBigoId` "Abc9" and `siteId` "77", the present code gives an `anchor_name` of "", and the new code gives "Abc9"; if `clientBigoId` is null, it gives "77". With `roomTopic` of two spaces and `gameTitle` "Chess", the title is two spaces today and becomes "Chess". If `gameTitle` is empty as well, `shown_or` returns the original two spaces, so a reply with no usable stand-in produces the same value as before.

The fallback does not depend on `live`, so an offline room gets the same treatment as a live one. That is deliberate: a room needs a recognisable name whether or not it is on air. One thing still has to be checked outside this code, namely whether any consumer reads an empty `anchor_name` as a sign to keep a name it stored earlier. Such a consumer would now receive an id instead.

Tests should pin a filled topic and nickname coming through unchanged even when `gameTitle` and both ids are present, since that is the common case. Beyond that, they should cover an empty and a white-space topic with a game title, a blank nickname with both ids and with only `siteId`, and a reply whose stand-ins are blank too. One of these cases should use an offline room. The helper also needs `<initializer_list>`, and I include the string headers it uses directly.

@@ -3,9 +3,14 @@
  * checks run from the outside in: the status code, the presence of data, whether the data is about
  * the requested room, and then the live flag. This order matters because an offline answer is
  * accepted only after the reply has been matched to the room. Stream lines are added for live
- * rooms only.
+ * rooms only. A topic or nickname that the site leaves blank is filled from other fields of the
+ * same reply, where those say something.
  */
 #include "linkscout/streams/bigo.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "linkscout/streams/http.hpp"
 #include "linkscout/streams/reply.hpp"
@@ -19,6 +24,34 @@
 namespace linkscout::streams {
 
 namespace {
+
+// Whether a text shows a reader nothing: it is empty, or white space from end to end.
+bool is_blank_text(std::string_view given) {
+  return plumacast::base::text::trim(given).empty();
+}
+
+// The room's own text unless it is blank, else the first stand-in that is not. The chosen text
+// keeps the site's spelling, outer spaces included. With no usable stand-in the own text is
+// returned as it came.
+std::string shown_or(std::string own, std::initializer_list<std::string> stand_ins) {
+  if (!is_blank_text(own)) return own;
+  for (const std::string& stand_in : stand_ins) {
+    if (!is_blank_text(stand_in)) return stand_in;
+  }
+  return own;
+}
+
+// The topic the streamer wrote, or the game being played when there is no topic.
+std::string room_title(const Value& data) {
+  return shown_or(reply::text(data, "roomTopic"), {reply::text(data, "gameTitle")});
+}
+
+// The nickname, or an id of the room when there is none. The BIGO id comes first because it
+// belongs to the streamer's account.
+std::string streamer_name(const Value& data, const std::string& bigo_id,
+                          const std::string& site_id) {
+  return shown_or(reply::text(data, "nick_name"), {bigo_id, site_id});
+}
 
 // Keeps no state, and passes the caller's timeout on whole because there is just one request to
 // spend it on.
@@ -84,8 +117,10 @@
 
     Value out = Value::object();
     out["is_live"] = live;
-    out["anchor_name"] = reply::text(*data, "nick_name");
-    out["title"] = reply::text(*data, "roomTopic");
+    // Both are filled in for offline rooms too, and stay blank only when the reply has no
+    // stand-in for them.
+    out["anchor_name"] = streamer_name(*data, bigo_id, site_id);
+    out["title"] = room_title(*data);
     out["live_url"] = "https://" + std::string(plumacast::resolve::hosts::kBigoWebSite) + "/" + *id;
     // An offline room gets no session id even when the reply has a sid. For a live one, sid 42
     // becomes "bigo:42".
